When an upload is refused, `buildPackets` prints only the first reason it meets. A user who gives an unsuitable protected range, a wrong bootloader address and a faulty HEX file learns of them one run at a time. An address that is both odd and outside the range is only called odd, and only one erased page that overlaps the range is named. We want one run to print every reason for the refusal, in today's order and with the same exit status, and to mention `--force` only where it would really get the packets sent.

`buildPackets` runs its checks as a chain of early returns. Each failed check prints its message and returns `EXIT_INPUT_REFUSED` at once, so nothing after it is looked at. The checks are largely independent, though: the protected range, the bootloader address and the soundness of the HEX file are separate inputs, and correcting one says little about the others. Before a firmware upload I want the user to see the whole picture, not to discover the problems by repeated attempts.

The same habit shows inside two helpers. `jumpProblem` picks its text with an if/else chain in which the test for an odd address comes before the test for an address outside the range, so an address that fails both is reported as odd only. `overlapProblem` returns from inside its loop at the first erased page that reaches into the range. A range that starts in the middle of one page and ends in the middle of another can cut into both, and the message names just one.

The central step is to collect the reasons before printing any of them. I use a small `Refusal` record that holds the text and whether `--force` would send the packets in spite of that reason. `buildPackets` fills a vector of these, and a helper prints them. A simpler way would be to call `printError` at each check and keep a flag for the return value, but the wording of a message depends on which other reasons exist, so they all have to be known first.

That dependency comes from the suffix about `--force`. Today the jump message and the message for a faulty file both end in ": nothing sent (--force sends it all the same)". This is true when they appear alone. Next to an overlap it would be wrong, because an erase inside the protected range is refused whatever `force` says. `printRefusals` therefore adds the parenthesis only when every collected reason is forcible, and otherwise ends those messages with ": nothing sent".

I keep the order of the checks: no program, overlap, nothing outside the range, jump, faults. The reasons that `--force` cannot lift thus stay ahead of the two that it can. A refusal with a single reason reads as it does now, apart from the fuller texts for an odd address outside the range and for several overlapped pages. The status is `EXIT_INPUT_REFUSED` in all these cases, and callers go by the status.

Take a bootloader address of 0x1F81, a protected range of 0x1F90 to 0x1FF0, no force, `Checks::Refuse`, and a faulty `ring.hex` whose packets cause page 0x1F00 to be erased. The page ends at 0x1FFF and so reaches into the range. The present code prints the overlap message with its advice and returns. The odd address and the refusal for the faults stay unmentioned until the range has been corrected, and the latter stays unmentioned until the address has been corrected too.

With the new code the same input gives three refusal messages. The overlap message comes first, with its text unchanged. Then comes "the bootloader address 0x001F81 (page 0x001F00) is odd, and instructions start at even addresses; it also lies outside the protected range 0x001F90 to 0x001FF0, so the jump would not lead into the bootloader (the range advised above holds it): nothing sent". The last one is "'ring.hex' fails the checks above: nothing sent". Neither of the last two offers `--force`, since it would not help here.

The remark in parentheses about the advised range is needed because the two messages now appear together. The overlap advice suggests 0x1f00 to 0x1fff, and 0x1F81 lies inside that range. Without the remark, the user could move an address whose only real fault is that it is odd. `buildPackets` works this out from `nearestSafeRange` and passes the answer to `jumpProblem`. If that function yields a start above its end, no address can lie in the result, so the remark cannot refer to advice that was never given.

Address 0 remains a case of its own. It gets its present text and the range in parentheses, and I do not add that it lies outside the range, because address 0 is wrong wherever the range lies. The closing condition that appends the range has to change with this: it now applies to address 0 and to addresses inside the range, so that an odd address outside the range does not name the range twice.

For the overlap I gather the pages in a `std::set`, which gives each page once and in ascending order whatever the order of the erase packets. With a range of 0x1F80 to 0x20BF and both page 0x1F00 and page 0x2000 erased, the present message names whichever of the two comes first in the store. The new one reads "page 0x001F00 (0x001F00 to 0x001FFF) and page 0x002000 (0x002000 to 0x0020FF), erased for the packets written there, overlap the protected range", followed by the same explanation and advice. One message per page would repeat the long advice, so I join the pages in one sentence.

The check for a file without a program currently returns before the packets are built. To report the other reasons as well, the function has to go on, so I take the answer of `holdsProgram` before `setBootLoaderAddress` changes the image and use it later. Building packets from such an image is nothing new, because with `Checks::Show` it already happens. One effect is noticeable: after this refusal `packets` has been cleared and rebuilt, where before it kept its earlier content. The comment above the function needs to say so.

Two reasons could say the same thing twice. If the file holds no program and the store is empty as well, the message that nothing is left outside the protected range would only repeat the first one in other words. I therefore report it only for a file that does hold a program, which matches today's result, since the earlier return already prevents the second message.

With `force` set, the jump problem and the faults are not reasons to refuse, so they do not enter the list. The warning that the jump is "sent all the same" must be printed only when the packets really pass the checks, so it stays after the return for refusals. If an overlap is found despite `force`, the user sees the overlap without the jump warning, as now.

Tests should cover the combined case above with its three messages in order and without the `--force` hint, and a doubtful jump together with a faulty file, where both messages keep the hint. They should also cover an odd address inside the range, whose text must not change, a range that cuts into two erased pages, and `force` with an overlap, which must give no warning about the jump. A file without a program should be combined with an odd address to show that both are reported. I would also check that each single reason still gives its present message and status.

@@ -1,7 +1,7 @@
 /*
  * Turns a HEX file into the packets of an upload and decides whether they may go out. loadHexFile
- * reads the file and prints its findings, and buildPackets makes the packets and runs the checks
- * in a fixed order, the first failure giving the exit status. prepareUpload does this on the
+ * reads the file and prints its findings, and buildPackets makes the packets, runs all the checks
+ * and prints every reason to refuse them, in a fixed order. prepareUpload does this on the
  * global store, which confirmUpload then counts in its question, so it has to run first. Pages and
  * the protected range are in program addresses, while the image's chunks are in bytes, two to a
  * program address.
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "demo.h"
 #include "output.h"
@@ -25,6 +27,25 @@
 constexpr unsigned JUMP_BYTES = 8;
 // Program-address units of a page, the unit the bootloader erases.
 constexpr unsigned PAGE_UNITS = 0x100;
+
+// One reason not to send the packets.
+struct Refusal {
+  std::string text;
+  bool forcible;  // --force sends the packets in spite of it
+};
+
+// Prints the reasons in their order. The hint at --force is given only when it would lift them all:
+// next to a reason that it leaves standing, it would promise an upload that is refused again.
+void printRefusals(const std::vector<Refusal>& refusals) {
+  bool allForcible = true;
+  for (const Refusal& refusal : refusals) allForcible = allForcible && refusal.forcible;
+  for (const Refusal& refusal : refusals) {
+    if (refusal.forcible)
+      printError(refusal.text + ": nothing sent" + (allForcible ? " (--force sends it all the same)" : ""));
+    else
+      printError(refusal.text);
+  }
+}
 
 // Whether the image holds anything that the rewritten jump leaves standing.
 bool holdsProgram(const HexFile& image) {
@@ -51,8 +72,14 @@
   return "the protected range " + hexAddress(protect.start) + " to " + hexAddress(protect.end);
 }
 
-// What is wrong with the jump to the bootloader address; empty when nothing is.
-std::string jumpProblem(unsigned address, AddressRange protect) {
+// Whether the address lies in the range; never for a range whose start is above its end.
+bool holds(AddressRange range, unsigned address) {
+  return address >= range.start && address <= range.end;
+}
+
+// Everything that is wrong with the jump to the bootloader address; empty when nothing is.
+// advisedHolds tells that the range advised by overlapProblem, printed before, holds the address.
+std::string jumpProblem(unsigned address, AddressRange protect, bool advisedHolds) {
   std::string what;
   // Zero is even and may lie in the protected range, so it needs its own test, ahead of the
   // others.
@@ -60,15 +87,18 @@
     what = "is address 0, where the jump itself stands";
   else if (address % 2 != 0)
     what = "is odd, and instructions start at even addresses";
-  else if (address < protect.start || address > protect.end)
-    what = "lies outside " + rangeText(protect) + ", so the jump would not lead into the bootloader";
-  else
-    return "";
+  // An odd address may lie outside the range as well; for address 0 it does not matter.
+  if (address != 0 && !holds(protect, address)) {
+    if (!what.empty()) what += "; it also ";
+    what += "lies outside " + rangeText(protect) + ", so the jump would not lead into the bootloader";
+    if (advisedHolds) what += " (the range advised above holds it)";
+  }
+  if (what.empty()) return "";
   // The mask clears the low eight bits: 0x1F82 is shown with page 0x001F00.
   std::string line = "the bootloader address " + hexAddress(address) + " (page " +
                      hexAddress(address & ~(PAGE_UNITS - 1)) + ") " + what;
-  // The text for an address outside the range already names the range; the other two get it here.
-  if (address == 0 || address % 2 != 0) line += " (" + rangeText(protect) + ")";
+  // The text for an address outside the range already names the range; the others get it here.
+  if (address == 0 || holds(protect, address)) line += " (" + rangeText(protect) + ")";
   return line;
 }
 
@@ -94,18 +124,29 @@
   return advice + ", such as " + range + ", the nearest to the one given";
 }
 
-// The first erased page that reaches into the protected range; empty when none does.
+// The erased pages that reach into the protected range, in one message; empty when none does.
 std::string overlapProblem(const PacketStore& packets, AddressRange protect) {
+  // Each page once and from the lowest, whatever the order of the packets.
+  std::set<unsigned long> pages;
   for (const BTPacket& packet : packets) {
     const unsigned long page = packet.getAddress();
     // Skips a page that begins after the range or ends before it. With the range 0x1F80 to 0x1FFF,
     // page 0x1E00 ends at 0x1EFF and passes, while page 0x1F00 ends at 0x1FFF and is reported.
     if (!packet.isErase() || page > protect.end || page + PAGE_UNITS - 1 < protect.start) continue;
-    return "page " + hexAddress(page) + " (" + hexAddress(page) + " to " + hexAddress(page + PAGE_UNITS - 1) +
-           "), erased for the packets written there, overlaps " + rangeText(protect) +
-           ": the bootloader's own memory would be erased; " + pageAdvice(protect);
-  }
-  return "";
+    pages.insert(page);
+  }
+  if (pages.empty()) return "";
+  std::string text;
+  std::size_t left = pages.size();
+  for (const unsigned long page : pages) {
+    text += "page " + hexAddress(page) + " (" + hexAddress(page) + " to " +
+            hexAddress(page + PAGE_UNITS - 1) + ")";
+    --left;
+    if (left > 0) text += left == 1 ? " and " : ", ";
+  }
+  text += ", erased for the packets written there, ";
+  text += pages.size() == 1 ? "overlaps " : "overlap ";
+  return text + rangeText(protect) + ": the bootloader's own memory would be erased; " + pageAdvice(protect);
 }
 
 void showUpload(const std::string& file, const HexFile& image, const PacketStore& packets,
@@ -147,17 +188,16 @@
   return EXIT_OK;
 }
 
-// On a refusal, packets may already be filled, since several checks run on the finished packets;
-// the caller must go by the status and not by whether packets is empty.
+// On a refusal of a file that could be read, packets holds what was built from it, since the
+// reasons are gathered once the packets are finished; the caller must go by the status and not by
+// whether packets is empty.
 int buildPackets(const std::string& file, unsigned bootloaderAddress, AddressRange protect,
                  PacketStore& packets, Checks checks, bool force) {
   HexFile image;
   const int loaded = loadHexFile(image, file);
   if (loaded != EXIT_OK) return loaded;
-  if (checks == Checks::Refuse && !holdsProgram(image)) {
-    printError("'" + file + "' holds no program: nothing to send");
-    return EXIT_INPUT_REFUSED;
-  }
+  // Asked while the image is still as the file gave it, without the jump.
+  const bool program = holdsProgram(image);
   image.setBootLoaderAddress(bootloaderAddress);
   // The global store may still hold the packets of an earlier upload in the same menu session.
   packets.clear();
@@ -168,27 +208,31 @@
   // This check looks at neither checks nor force: an erase inside the protected range is refused
   // for a dump as for an upload.
   const std::string overlap = overlapProblem(packets, protect);
-  if (!overlap.empty()) {
-    printError(overlap);
-    return EXIT_INPUT_REFUSED;
-  }
-  if (checks == Checks::Refuse && packets.empty()) {
-    printError("'" + file + "' leaves nothing to send outside the protected range");
-    return EXIT_INPUT_REFUSED;
-  }
+  // An address outside the given range may lie in the one that the overlap's advice names; the
+  // user then has only the range to correct.
+  const bool advisedHolds = !overlap.empty() && holds(nearestSafeRange(protect), bootloaderAddress);
+  const std::string jump = jumpProblem(bootloaderAddress, protect, advisedHolds);
+
+  // The reasons that --force leaves standing come first, then the two that it lifts.
+  std::vector<Refusal> refusals;
+  if (checks == Checks::Refuse && !program)
+    refusals.push_back({"'" + file + "' holds no program: nothing to send", false});
+  if (!overlap.empty()) refusals.push_back({overlap, false});
+  // For a file without a program, the first reason already says that there is nothing to send.
+  if (checks == Checks::Refuse && program && packets.empty())
+    refusals.push_back({"'" + file + "' leaves nothing to send outside the protected range", false});
   // Also applies with Checks::Show, but here force turns the refusal into the warning below.
-  const std::string jump = jumpProblem(bootloaderAddress, protect);
-  if (!jump.empty() && !force) {
-    printError(jump + ": nothing sent (--force sends it all the same)");
-    return EXIT_INPUT_REFUSED;
-  }
-  if (!jump.empty()) printError("warning: " + jump + ": sent all the same (--force)");
+  if (!jump.empty() && !force) refusals.push_back({jump, true});
   // The findings themselves were printed by loadHexFile, which is what "the checks above" points
   // the user to.
-  if (checks == Checks::Refuse && hasFaults(image) && !force) {
-    printError("'" + file + "' fails the checks above: nothing sent (--force sends it all the same)");
+  if (checks == Checks::Refuse && hasFaults(image) && !force)
+    refusals.push_back({"'" + file + "' fails the checks above", true});
+  if (!refusals.empty()) {
+    printRefusals(refusals);
     return EXIT_INPUT_REFUSED;
   }
+  // Only reached with force when there is a jump problem, and only when nothing else refuses.
+  if (!jump.empty()) printError("warning: " + jump + ": sent all the same (--force)");
   if (checks == Checks::Refuse) showUpload(file, image, packets, protect);
   return EXIT_OK;
 }
